The image rendering test expects one page size for all its rows: portrait A4. Sheets can also be landscape, and a landscape certificate that came out on portrait paper would lose whatever lies to the right of the portrait width. Please cover landscape in the rendered output. A landscape page image should have the landscape A4 size, with cell colour and grid lines still where they belong. A landscape PDF should have a landscape page, and text placed further right than portrait paper is wide should stay on it. The existing portrait checks must stay as they are.

printOptionsShowInTheImage runs four rows, which combine colour and gridLines. It builds a Sheet without choosing an orientation and compares the image size with QSize(827, 1169) in every case. Sheet defaults to PageOrientation::Portrait, so the test only ever covers portrait paper. If renderPageImage ignored the orientation, all four rows would still pass.

The orientation matters to two kinds of output. SheetRenderer.h promises A4 in the sheet's orientation for everything drawn, and it says separately that a printer or PDF writer gets the sheet's paper and orientation. The image is a QImage whose size is probably worked out from paperSizeMm, while a PDF page gets its size from the paint device's page layout. One can be right while the other is wrong, so I want a check on each.

For the image I extend the existing test with a landscape column. The alternative is a separate landscape image test, but it would repeat the whole setup of cells, margins and colours. The four present rows get false and keep their names and expectations. Two new rows get true: one with colour and grid both on, the other with both off. They cover the two opposite outcomes of the pixel checks, and the mixed combinations would say nothing more about orientation.

The expected size follows from the arithmetic already in the comment. At 100 dpi, 210 mm is about 826.8 dots and rounds to 827, and 297 mm is about 1169.3 dots and rounds to 1169. With the present comparison, a correct landscape image of 1169 x 827 would be rejected, because the only accepted size is 827 x 1169. With the new comparison, the landscape rows expect QSize(1169, 827) and the portrait rows still expect QSize(827, 1169). The remaining checks need no change: the margins are zero and the columns are an inch wide, so pixel (50, 50) is still the middle of cell (1, 1), and the grid line is still near x = 200 on either paper.

For the PDF I add a test of its own, because the image test never writes a file. Checking the page size alone would miss a page that is landscape in name but whose content is placed wrongly. I therefore also put a text where portrait paper has no room. Column 1 is 220 mm wide and column 2 is 60 mm wide, so with zero margins and no row headings column 2 runs from 220 mm to 280 mm. That is past the 210 mm width of portrait A4 and inside the 297 mm of landscape. SheetPages.h says that columns which do not fit run past the right margin, so on portrait paper this text would simply be off the page.

The output of pdftotext with -bbox carries both facts: a page element with width and height in points, and one word element per word. In points, 297 mm is about 841.9, 210 mm is about 595.3 and 220 mm is about 623.6. A correct file therefore gives a width near 841.9, a height near 595.3, and a word that starts at 623.6 or later. A portrait page would give a width near 595.3 and fail the first size check.

The tolerances need some care. PDF writers commonly round A4 to 842 x 595 points, so I allow one point on the page size, which is far less than the difference of more than 240 points between the two orientations. For the word's left edge I allow half a point for rounding. If either element is missing, the failure message shows pdftotext's output, so a changed format or a lost text is easy to recognise.

The comment at the top of the file lists what the PDF tests look for in pdftotext's output, and page sizes now belong in that list. No production code changes. These cases only pin down what the renderer's header already promises, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 /*
  * Checks how sheets become printed output: Korean font families and their mapping from layout font
  * names, header and footer codes, page breaks, and the PDF and image renderers. PDF tests run the
- * external pdftotext tool and look for texts, page numbers and word positions in its output, so
+ * external pdftotext tool and look for texts, page numbers, page sizes and word positions in its output, so
  * they depend on both poppler-utils and the Nanum fonts being installed. Each test builds its own
  * Sheet and keeps no state between tests. Pagination is tested through both SheetPages and
  * pageCount, and the two must agree on the number of pages.
@@ -302,16 +302,21 @@
     {
         QTest::addColumn<bool>("colour");
         QTest::addColumn<bool>("gridLines");
-        QTest::newRow("colour, grid") << true << true;
-        QTest::newRow("colour only") << true << false;
-        QTest::newRow("grid only") << false << true;
-        QTest::newRow("neither") << false << false;
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("colour, grid") << true << true << false;
+        QTest::newRow("colour only") << true << false << false;
+        QTest::newRow("grid only") << false << true << false;
+        QTest::newRow("neither") << false << false << false;
+        QTest::newRow("landscape: colour, grid") << true << true << true;
+        QTest::newRow("landscape: neither") << false << false << true;
     }
     void printOptionsShowInTheImage()
     {
         QFETCH(bool, colour);
         QFETCH(bool, gridLines);
-        Sheet sheet;
+        QFETCH(bool, landscape);
+        Sheet sheet;
+        sheet.setOrientation(landscape ? PageOrientation::Landscape : PageOrientation::Portrait);
         sheet.setMaxCols(3);
         sheet.setMaxRows(3);
         sheet.setMarginsMm(QMarginsF(0, 0, 0, 0));
@@ -326,8 +331,8 @@
         sheet.setBackColour(1, 1, 8438015);
         const QImage image = renderPageImage(sheet, 1, 100);
         // A4 at 100 dpi: 210 / 25.4 x 100 ≈ 826.8 rounds to 827, and 297 / 25.4 x 100 ≈ 1169.3
-        // rounds to 1169.
-        QCOMPARE(image.size(), QSize(827, 1169)); // A4 at 100 dpi
+        // rounds to 1169. Landscape swaps the two.
+        QCOMPARE(image.size(), landscape ? QSize(1169, 827) : QSize(827, 1169));
         // Pixel (50, 50) is the middle of cell (1, 1); without the colour option the background
         // stays white.
         QCOMPARE(image.pixelColor(50, 50), colour ? fromWindowsColour(8438015) : QColor(Qt::white));
@@ -338,6 +343,37 @@
         for (int x = 198; x <= 202; ++x)
             lineSeen = lineSeen || image.pixelColor(x, 150) != QColor(Qt::white);
         QCOMPARE(lineSeen, gridLines);
+    }
+
+    // A landscape sheet gets a landscape PDF page, with room for cells beyond the width of portrait paper.
+    void landscapePdfHoldsTextPastThePortraitWidth()
+    {
+        Sheet sheet;
+        sheet.setMaxCols(2);
+        sheet.setMaxRows(1);
+        sheet.setMarginsMm(QMarginsF(0, 0, 0, 0));
+        sheet.setOrientation(PageOrientation::Landscape);
+        sheet.switchPrintOptionsOff();
+        // Column 2 runs from 220 mm to 280 mm: past portrait A4 (210 mm), inside landscape (297 mm).
+        sheet.setColumnWidth(1, 220);
+        sheet.setColumnWidth(2, 60);
+        sheet.setText(2, 1, QStringLiteral("진단서"));
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("landscape.pdf"));
+        QString error;
+        QVERIFY2(renderToPdf(sheet, pdf, &error), qPrintable(error));
+        QProcess boxes;
+        boxes.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+        QVERIFY(boxes.waitForFinished(10000));
+        const QString html = QString::fromUtf8(boxes.readAllStandardOutput());
+        const auto page = QRegularExpression(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)")re")).match(html);
+        QVERIFY2(page.hasMatch(), qPrintable(html));
+        // Sizes are in PDF points, 72 to the inch; a writer may round A4 to whole points.
+        QVERIFY2(qAbs(page.captured(1).toDouble() - 297 / 25.4 * 72) <= 1, qPrintable(page.captured(0)));
+        QVERIFY2(qAbs(page.captured(2).toDouble() - 210 / 25.4 * 72) <= 1, qPrintable(page.captured(0)));
+        const auto word = QRegularExpression(QStringLiteral(R"re(<word xMin="([\d.]+)"[^>]*>진단서</word>)re")).match(html);
+        QVERIFY2(word.hasMatch(), qPrintable(html));
+        QVERIFY2(word.captured(1).toDouble() >= 220 / 25.4 * 72 - 0.5, qPrintable(word.captured(0)));
     }
 
     void unwritablePdfNamesTheFile()
